When the many-pages splitter test fails, its output says too little. A wrong file count does not show where the sequence of names breaks, and an output page that cannot be opened looks the same as one that cannot be read. Make these failures explain themselves, because rerunning a 20,000-page split to investigate is tedious.

The test lists the output folder, sorts the names and uses ASSERT_EQ to compare their number with kPages. That assertion ends the test when the count is wrong, so the loop that compares each name with its expected name is not reached. PixelOf has a similar gap: it returns -1 both when OpenTiff gives a null pointer and when TIFFReadScanline does not return 1. A caller that compares the result with a page number can only report -1, not which step failed.

Suppose page 300 produces no file and every other page does. Today the failure gives 19999 against 20000 and stops. If the count check is an EXPECT_EQ, the test still fails on the same condition but goes on to the names. It then stops at page 300, where the sorted list holds quenfield00301.tif and the expected name is quenfield00300.tif. If the last pages are missing instead, the names that exist all match, so the count message also gives the last file, for example quenfield19990.tif.

Continuing after a wrong count means that names can be shorter than kPages, so names[page - 1] needs protection. An ASSERT_LE on the page number, placed before that access, stops the test at the first page beyond the list and says which name belongs there. With an empty folder the last file is reported as none, and the loop stops at page 1. I prefer this to a separate search for the gap, because the existing loop already compares names in order.

In PixelOf I use ADD_FAILURE for each of the two causes and keep the -1 result, so a caller's comparison still fails as it does now. The open failure gives the path, and the read failure also gives the value that TIFFReadScanline returned. A readable page still returns its pixel value, so a correct split passes the same checks as before, plus the ASSERT_LE for each page.

@@ -50,11 +50,18 @@
 
 int PixelOf(const std::filesystem::path& path) {
   TIFF* tif = converter::testing::OpenTiff(path, "r");
-  if (tif == nullptr) return -1;
+  if (tif == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open " << path.string();
+    return -1;
+  }
   uint16_t value = 0;
   const int read = TIFFReadScanline(tif, &value, 0, 0);
   TIFFClose(tif);
-  return read == 1 ? value : -1;
+  if (read != 1) {
+    ADD_FAILURE() << "TIFFReadScanline returned " << read << " for " << path.string();
+    return -1;
+  }
+  return value;
 }
 
 TEST(SplitManyPages, TwentyThousandPagesComeOutInTextOrder) {
@@ -71,10 +78,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), static_cast<size_t>(kPages));
+  // Not fatal: after a wrong count, the loop below still tells where the names go wrong.
+  EXPECT_EQ(names.size(), static_cast<size_t>(kPages))
+      << "last file: " << (names.empty() ? "none" : names.back());
   for (int page = 1; page <= kPages; ++page) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "quenfield%05d.tif", page);
+    ASSERT_LE(static_cast<size_t>(page), names.size())
+        << "the files end where " << expected << " belongs";
     ASSERT_EQ(names[page - 1], expected);
   }
   // Either side of the old 17,576-name limit, and the ends.
